`nimbus-cli export --ics` can export either everything or one branch of the tree. If `--under` is given more than once, only one of the IDs is used, without a word. There is also no way to leave a private or finished branch out of the file.

Let `--under` be repeated, and add `--without ID`, also repeatable, which leaves out that topic with everything below it and wins over `--under`. Overlapping choices must export each topic once, with its parent link intact. An unknown ID in either option fails with exit status 1 before any file is written. Update the help and the usage message to match.

The export currently describes its selection with one `index` and one `scope`. They start at 0 and `Everything`, and `arguments.value("under")` may replace them with one topic's position and `TopicWithSubtopics`. That covers two requests: the whole store or a single branch. Someone who wants two projects in one calendar file has to run the command twice, and someone who wants everything except one branch has no way to ask for it.

The repeated option is the worse half, because it fails quietly. `value` returns one optional string, so with `--under A --under B` one of the two IDs decides the export and the other has no effect. The command still succeeds, and the user finds out only when topics are missing from the calendar. `Arguments` already offers `values`, which is declared to return every value of an option that may be repeated, in order. It has no separate list of repeatable options, so `parse` probably accepts the repetition already; that should be checked with a test.

The simplest approach would be to loop over the IDs as typed and call `exportTopics` for each. It goes wrong when the choices overlap. If the user names a topic and also its parent, the topic goes out twice with the same UID. The first of those entries may also come from the export where it is the top, and `exportTopics` gives the top of what it exports an empty parent UID. Skipping UIDs already seen would not fix that, since whichever copy came first would win, possibly the one without its link.

So I want to reduce the named topics to separate branches before exporting any of them. The store keeps its nodes in tree pre-order, and each node carries its depth in `lev`. Everything below a topic therefore follows it directly, up to the first node that is not deeper. `endOfBranch` finds that position, and `findBranches` sorts the named positions and drops any that fall before the end of the last branch kept. Sorting has a useful side effect: the file comes out in tree order however the options were typed.

Take a small store with a section at position 0, topic A at 1 with `lev` 1, its child B at 2 with `lev` 2, B's child C at 3 with `lev` 3, and topic D at 4 with `lev` 1. The words `--under D --under B --under A` give today a single `index`, so at most one of the three branches is exported. With the new code the positions 4, 2 and 1 are sorted to 1, 2 and 4. A is kept and its branch ends at 4, B is skipped because 2 is less than 4, and D is kept because 4 is not less than 4. The result is A, B, C and D, once each, with B still linked to A.

For `--without` I considered exporting the remaining pieces as separate branches. That would cut parent links again, because each piece would start with a topic at the top. Filtering the topics as they are handed over keeps the export's own view of the tree. A left-out topic always takes everything below it along, so no exported entry can point at a parent that was filtered away.

The filter needs a reliable key. `CalendarTopic` documents its `uid` as the component's UID, and `exportTopics` promises one for each topic. I therefore run `exportTopics` over the left-out branches first and collect their UIDs in a set. That avoids rebuilding the UID format here and needs no assumption about which node fields are copied into the exported topic. This pass uses an `ExportSource` with no folders and no converter, so the topics come without their pages and no content file is read for it.

With the same store, `--under A --without B` is refused today, since `without` is not among the declared options. Afterwards `branches` holds position 1 and `leftOut` holds position 2. The first pass collects the UIDs of B and C, the main pass hands over A, B and C, and only A reaches the stream. The main pass still prepares B and C, pages included, before they are dropped. That is some wasted work, but it is acceptable for a command that otherwise exports everything, and avoiding it would mean changing the exporter's interface.

Contradictory requests need a rule, and letting `--without` win is the safe one: a branch the user asked to keep out must not slip in through another option. With `--under B --without A`, or with the same ID in both options, nothing is added to the stream. The existing check on `stream.added()` then reports that there is no topic to export, before `finish` and `commit`, so an existing output file stays as it was. I extend the comment there, because an empty result can now come from the user's own selection.

Both options are looked up right where `--under` is looked up now, which is before `Calendar.dat` can be created and before the output file is opened. One bad ID among several therefore stops the command with `kNothingFound` and the existing message naming that ID, leaving no partial result. I prefer that to exporting the IDs that were found, because a calendar that silently lacks a branch is the very problem I am removing. If several IDs are unknown, the first one typed is named, and `--under` is checked before `--without`.

The old requests keep their meaning. Without `--under`, `branches` gets the single position 0 and the scope is `Everything`, so the exporter receives the same arguments as before. A single `--under` produces one position with `TopicWithSubtopics`, also as before. A section's ID still works in `--under`, and it works in `--without` as well, because both go through the same scope and the section's topics are its branch.

The texts have to follow. The usage line shows that both ID options repeat, the option list explains `--without` and its precedence, and the exit status line now mentions unknown IDs too. The complaint about plain words lists the accepted options, so it would become incomplete without `--without`. These are source strings for translation, so existing translations of the help and of that message probably need refreshing; until then the English text is shown.

Tests should pin down the overlap first: naming a child before its parent yields one entry for the child, with its parent link. They should also cover two separate branches in tree order, the same ID given twice, and `--without` with and without `--under`, including a section's ID. A selection that is left out entirely must return status 1 and leave an existing output file unchanged. An unknown ID as the second value of either option must return status 1 with that ID in the message and must not create `Calendar.dat`.

@@ -1,5 +1,8 @@
 // Exporting topics to iCalendar.
 #include "cli/commands/ExportCommand.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "calendar/CalendarLinks.h"
 #include "calendar/IcsWriter.h"
@@ -34,13 +37,50 @@
     }
 };
 
+// The position just after the last topic below the one at index: the store is in tree
+// pre-order, so everything below a topic follows it directly, at a greater depth.
+int endOfBranch(const TNimbusStructure &store, int index)
+{
+    const int level = store.Node(index)->lev;
+    int end = index + 1;
+    while (end < store.Count() && store.Node(end)->lev > level)
+        ++end;
+    return end;
+}
+
+// Finds the topics an option names, as positions in tree order. One that is named twice, or
+// that lies below another named one, is left to that one's branch, so that it goes out once
+// and keeps its parent link.
+Outcome findBranches(const TNimbusStructure &store, const std::vector<std::string> &ids,
+                     std::vector<int> &branches)
+{
+    std::vector<int> named;
+    for (const std::string &id : ids) {
+        const int index = store.IndexOf(id);
+        if (index < 0)
+            return Outcome::fail(
+                kNothingFound, NIMBUS_TEXT_NOOP("CliMessages", "no topic has the id %1"), {id});
+        named.push_back(index);
+    }
+    std::sort(named.begin(), named.end());
+    int end = 0;
+    for (const int index : named) {
+        if (index < end)
+            continue;
+        branches.push_back(index);
+        end = endOfBranch(store, index);
+    }
+    return Outcome::ok();
+}
+
 } // namespace
 
 std::string ExportCommand::help() const
 {
     return text::translate(
         "ExportCommand",
-        "Usage: nimbus-cli export --ics [--under ID] [--output FILE]\n"
+        "Usage: nimbus-cli export --ics [--under ID]... [--without ID]...\n"
+        "                         [--output FILE]\n"
         "\n"
         "Writes the topics as one iCalendar file, as the window's calendar export does: a\n"
         "task is a VTODO, an event a VEVENT, any other topic a VJOURNAL, with repeats,\n"
@@ -50,16 +90,20 @@
         "\n"
         "  --ics           the iCalendar form (the only one there is; it must be named)\n"
         "  --under ID      the topic ID with everything below it (a section's id: the\n"
-        "                  section's topics); without it, every topic\n"
+        "                  section's topics); may be repeated for several branches, and a\n"
+        "                  topic in more than one of them is written once; without it,\n"
+        "                  every topic\n"
+        "  --without ID    leave out the topic ID with everything below it, even when\n"
+        "                  --under asks for it; may be repeated\n"
         "  --output FILE   write FILE (replaced whole, never left half written) instead of\n"
         "                  standard output\n"
         "\n"
-        "Exit status 1 when there is no topic to export.\n");
+        "Exit status 1 when there is no topic to export or no topic has a given ID.\n");
 }
 
 Outcome ExportCommand::run(const std::vector<std::string> &words, CliContext &context)
 {
-    Arguments arguments({"under", "output"}, {"ics"});
+    Arguments arguments({"under", "without", "output"}, {"ics"});
     if (Outcome parsed = arguments.parse(words); !parsed)
         return parsed;
     // --ics is demanded even though it is the only form there is.
@@ -69,7 +113,8 @@
     if (!arguments.plain().empty())
         return Outcome::fail(
             kUsage, NIMBUS_TEXT_NOOP("CliMessages",
-                                     "export takes no words, only --ics, --under and --output"));
+                                     "export takes no words, only --ics, --under, "
+                                     "--without and --output"));
     // value_or("") makes an empty output mean standard output, so "--output" given with an empty
     // value has to be refused on the next line, or it would quietly print instead.
     const std::string output = arguments.value("output").value_or("");
@@ -89,16 +134,19 @@
     // their series.
     if (rules.Load(NullStoreLog::instance()))
         recurrence::attachSeries(store, rules);
-    // Index 0 with Everything means the whole store; --under switches to that topic's index with
-    // its subtopics, and an id that IndexOf does not know fails as kNothingFound.
-    int index = 0;
-    auto scope = calendar::ExportScope::Everything;
-    if (const auto under = arguments.value("under")) {
-        index = store.IndexOf(*under);
-        if (index < 0)
-            return Outcome::fail(
-                kNothingFound, NIMBUS_TEXT_NOOP("CliMessages", "no topic has the id %1"), {*under});
-        scope = calendar::ExportScope::TopicWithSubtopics;
+    // Every id is looked up before any file is written: one that IndexOf does not know fails
+    // the whole export as kNothingFound.
+    std::vector<int> branches;
+    if (Outcome found = findBranches(store, arguments.values("under"), branches); !found)
+        return found;
+    std::vector<int> leftOut;
+    if (Outcome found = findBranches(store, arguments.values("without"), leftOut); !found)
+        return found;
+    // Without --under, index 0 with Everything means the whole store.
+    auto scope = calendar::ExportScope::TopicWithSubtopics;
+    if (!arguments.has("under")) {
+        scope = calendar::ExportScope::Everything;
+        branches.push_back(0);
     }
 
     // The installation id begins every UID. "Calendar.dat" is read, and written only when it
@@ -116,6 +164,15 @@
                 kStoreProblem,
                 NIMBUS_TEXT_NOOP("CliMessages", "the calendar state %1 could not be written: %2"),
                 {context.dataFolder + calendar::CalendarLinks::kFileName, saved.errorText});
+
+    // The UIDs of what --without names, asked of the export itself; with neither folders nor a
+    // converter the topics come without their pages.
+    std::unordered_set<std::string> omitted;
+    const calendar::ExportSource noPages{nullptr, nullptr, &NullStoreLog::instance()};
+    for (const int index : leftOut)
+        calendar::exportTopics(
+            store, index, calendar::ExportScope::TopicWithSubtopics, links.installation(), noPages,
+            [&omitted](calendar::CalendarTopic &topic) { omitted.insert(topic.uid); });
 
     const ContentFolders folders = ContentFolders::inDataFolder(context.dataFolder);
     PlainDetailsConverter converter;
@@ -140,10 +197,16 @@
                                             file.write(bytes);
                                     });
     // Each topic is handed to the stream as exportTopics makes it, so the entries are not gathered
-    // in memory first.
-    calendar::exportTopics(store, index, scope, links.installation(), source,
-                           [&stream](calendar::CalendarTopic &topic) { stream.add(topic); });
-    // Checked before finish and commit: with nothing added, the file is never committed and an
+    // in memory first. A topic is left out together with everything below it, so no entry names
+    // a parent that --without took away.
+    const auto take = [&stream, &omitted](calendar::CalendarTopic &topic) {
+        if (!omitted.contains(topic.uid))
+            stream.add(topic);
+    };
+    for (const int index : branches)
+        calendar::exportTopics(store, index, scope, links.installation(), source, take);
+    // Checked before finish and commit: with nothing added (no topics there, or --without left
+    // out all that was asked for), the file is never committed and an
     // existing FILE stays as it was.
     if (stream.added() == 0)
         return Outcome::fail(kNothingFound,
